When two starts happen almost together, the second can find the lock taken before the first has opened its channel. It then gives up its knock immediately and may show its notice too early. Such a start should still reach the owner if the channel opens within about half a second.

When `tryLock(0)` fails with `LockFailedError`, the constructor sets `running` and knocks exactly once. That only proves that another process holds the lock, not that its local socket exists yet. An owner has to get through `tryLock` before it can go on to open the channel, so there is probably a short gap in which a second start finds nothing at `path`. `kKnockTimeoutMs` does not cover this gap: on a Unix local socket a missing server makes the connection fail at once, and `waitForConnected` then returns false without using its 500 ms. The second start skips `waitForDisconnected` and returns, although the class relies on that wait to put its notice above the owner's window.

I want to repeat the knock while the existing 500 ms budget lasts, with a 20 ms pause between attempts. A longer timeout on the single attempt would not help, because the attempt fails early rather than running out of time. A `QDeadlineTimer` shared by all attempts keeps an owner that accepts slowly from getting a fresh 500 ms each time. I create a new `QLocalSocket` for each attempt, so no state from a failed connection carries over.

Suppose the owner starts listening 100 ms after the second start's first knock. At present that knock fails at about 0 ms and the constructor returns. With the loop, an attempt soon after 100 ms connects, and the start then waits up to 5000 ms for the owner to close the channel. If the owner is already listening, the first attempt connects and no pause happens.

The cost falls on a lock holder that never listens: the second start now takes about half a second to return instead of returning at once. `isRunning()` is still true in that case, since `running` is set before the knock. A test should hold the lock, open a server on the path after a short delay from another thread, and check that the guard connects. A second test should check that construction ends when no server ever appears.

@@ -3,15 +3,19 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace {
 constexpr int kKnockTimeoutMs = 500;
+// Pause between knocks while the owner has the lock but no channel yet.
+constexpr int kKnockRetryMs = 20;
 // Only an owner that hangs is waited for this long; an owner of an older
 // build closes the channel at once.
 constexpr int kAnswerTimeoutMs = 5000;
@@ -28,9 +32,19 @@
   const bool locked = lock->tryLock(0);
   if (!locked && lock->error() == QLockFile::LockFailedError) {
     running = true;
-    QLocalSocket knock;
-    knock.connectToServer(path, QIODevice::ReadWrite);
-    if (knock.waitForConnected(kKnockTimeoutMs)) knock.waitForDisconnected(kAnswerTimeoutMs);
+    // The owner takes the lock a moment before it listens, so a knock that
+    // finds no channel is repeated until the time for knocking is up.
+    const QDeadlineTimer deadline(kKnockTimeoutMs);
+    while (true) {
+      QLocalSocket knock;
+      knock.connectToServer(path, QIODevice::ReadWrite);
+      if (knock.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        knock.waitForDisconnected(kAnswerTimeoutMs);
+        break;
+      }
+      if (deadline.hasExpired()) break;
+      QThread::msleep(kKnockRetryMs);
+    }
     return;
   }
 
